The place list import tests check too little of what reaches the pilot's file. After a first start, and after a later save, they only count the places in the written list. A file with the right number of wrong places, or with places that lost their altitude or position, would pass. Please make these checks compare the written places themselves. Two situations should also be covered: a list that was written once and then emptied, which should take the shipped places unasked, and the shipped list arriving again after the first fill, which should ask first.

The tests in question read the pilot's list back from `places->fullPath()` through `objectFromXmlSerializedFile` and then look only at `locations.size()`. The first-start case expects 2, and the never-written case and the save on closing expect 3. These checks prove that a place list was written and how long it is. They say nothing about which places it holds.

The first-start case also compares `names()`, but that helper walks the list in memory. The file is what survives until the next start, so it deserves the stronger check. A fault that wrote the right number of entries with an altitude of 0, or with the wrong sites, would go unnoticed today.

A concrete input shows the gap. `placeFile()` stores Branderschrofen at 47.5641, 10.7695 with altitude 1707, and Gipfel at 47.5074, 11.1432 with altitude 1755. Suppose the written list came back with both altitudes at 0. The present check sees 2 and passes. If each place is compared as a text, the first one is expected as "Tegelberg / Branderschrofen / 4756410 / 1076950 / 1707 / start", while the faulty file gives 0 in place of 1707, and the comparison fails.

I want the expected values to come from the same source as the input. The two shipped sites are therefore built by one function, which `placeFile()` uses to fill the stored list and the checks use as their expectation. The extra site, Nordstart, gets the same treatment in the cases that compare it. If somebody later corrects a coordinate, input and expectation move together and no second copy of the numbers can fall out of step.

Comparing the shared pointers directly is not an option, because reading the file creates new objects and pointer equality would always fail. I also prefer not to compare serialized documents as a whole. The list has other stored fields, such as the program version of the last save, and these have nothing to do with the question of whether the shipped places arrived.

So each place becomes one text made of exactly the fields that `takeOffSite` fills: area, name, latitude, longitude, altitude and the take-off flag. The texts are sorted, because the order of the places is not what these cases are about, and `names()` already sorts for the same purpose. A failing comparison then prints readable lines that show which field is off, which a bare 2 against 3 cannot do.

Reading the file back is the same two steps in all three cases, so it belongs in the fixture. The cast can give a null pointer when the file is missing or holds something else. Today an `ASSERT_TRUE` stops the test there. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_TRUE` with the path in its message and returns an empty list. The test still fails, and the comparison that follows fails as well, without a null pointer being dereferenced.

The first-start case keeps its assertion on the names and its close without a question. It gains the comparison of the places in memory and of those in the file, both against the shipped sites. It also checks `isPilotsOwn()` after the import. That property is documented as true for a list that holds places and was written to its file, which is precisely what the first fill is meant to achieve.

The never-written case is treated alike: the file must hold the two shipped sites and Nordstart with all their values, and the list must now count as the pilot's own. The case that saves on closing compares its file against the same three sites, so the place added after the first fill is checked by its content and no longer only by raising the count to 3.

The first missing situation is a list that is empty in memory while its file exists. The contract of `importLocationList` names two ways in which a list is not yet the pilot's own: it is empty, or it was never written. An implementation that looked only at the existence of the file would wrongly ask here. The new case writes Nordstart, confirms that the list is the pilot's own, clears the places and confirms that it no longer is. The import must then raise no box and leave no change mark.

The file matters in that case too. Before the import it still holds one place, "Brauneck / Nordstart / 4767400 / 1151700 / 1500 / start". Afterwards it must hold the two shipped sites and not Nordstart. If the import filled the memory but skipped the write because a file was already there, the read-back would give the one old text against two expected ones, so the comparison catches exactly that mistake.

The second situation is the opposite transition. After the first fill the list is the pilot's own, so the same shipped file coming again must ask whether the known places stay. The new case fills the list, adds Nordstart, answers `mb::kIdYes` and imports once more. The places must then be the two shipped ones and Nordstart, each once. A second copy of a shipped site would show up as a repeated text.

For the question in that case I compare only the first box with `pdbTxt(12111)`. The import may ask separately before it replaces a place that differs, and whether a site filled in a moment ago could count as differing is something this case should not depend on. What it pins down is that the pilot is asked about his known places first. In the case where the pilot answers No, I add the same check of the first box, since only the resulting names are compared there now, and I compare the full places as well.

Nothing in the program has to change for this, and every new expectation rests on behaviour that the headers describe or that the present checks already rely on. The one point I infer is that area, position, altitude and take-off flag survive the stored form unchanged. That is very probably so, since a place list that lost them would be useless, and it is the property that these tests ought to guard. No present expectation becomes weaker: every count gives way to a comparison that implies it.

@@ -21,16 +21,46 @@
     return p;
 }
 
+// The two sites of the shipped place list, made anew at each call.
+LocationPtrList shippedSites() {
+    return {takeOffSite("Tegelberg", "Branderschrofen", 47.5641, 10.7695, 1707),
+            takeOffSite("Wank", "Gipfel", 47.5074, 11.1432, 1755)};
+}
+
+// A site that the shipped list lacks.
+LocationPtr ownSite() {
+    return takeOffSite("Brauneck", "Nordstart", 47.674, 11.517, 1500);
+}
+
+// Every value takeOffSite() sets, one text per place, sorted: places compare by content.
+QStringList siteTexts(const LocationPtrList& sites) {
+    QStringList texts;
+    for (const LocationPtr& p : sites) {
+        const QStringList parts{p->area, p->name, QString::number(p->breite),
+                                QString::number(p->laenge), QString::number(p->hoehe),
+                                p->start ? "start" : "no start"};
+        texts << parts.join(" / ");
+    }
+    texts.sort();
+    return texts;
+}
+
 class PlaceListImport : public WindowFixture {
 protected:
     // A place list of two take-off sites as an object file.
     QString placeFile() {
         auto stored = LocationList::create();
-        stored->locations.append(takeOffSite("Tegelberg", "Branderschrofen", 47.5641, 10.7695, 1707));
-        stored->locations.append(takeOffSite("Wank", "Gipfel", 47.5074, 11.1432, 1755));
+        stored->locations = shippedSites();
         const QString path = data("Locations.LOC");
         EXPECT_TRUE(stored->writeToFile(path));
         return path;
+    }
+    // The places in the program list's own file; without a place list there the test fails.
+    LocationPtrList keptSites() const {
+        auto kept = std::dynamic_pointer_cast<LocationList>(
+            objectFromXmlSerializedFile(places->fullPath(), 50));
+        EXPECT_TRUE(kept) << "no place list in " << places->fullPath().toStdString();
+        return kept ? kept->locations : LocationPtrList{};
     }
     QStringList names() const {
         QStringList n;
@@ -70,9 +100,9 @@
 TEST_F(PlaceListImport, AFirstStartKeepsTheShippedPlacesAndEndsWithoutAQuestion) {
     window->importLocationList(placeFile());
     ASSERT_EQ(names(), (QStringList{"Branderschrofen", "Gipfel"}));
-    auto kept = std::dynamic_pointer_cast<LocationList>(objectFromXmlSerializedFile(places->fullPath(), 50));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->locations.size(), 2);
+    EXPECT_EQ(siteTexts(places->locations), siteTexts(shippedSites()));
+    EXPECT_EQ(siteTexts(keptSites()), siteTexts(shippedSites()));
+    EXPECT_TRUE(places->isPilotsOwn());
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join(" | ").toStdString();
@@ -81,31 +111,56 @@
 // A list never written holds only what the logbook's flights brought at the start: the shipped
 // places join them unasked, and all are the pilot's list from then on.
 TEST_F(PlaceListImport, AListNeverWrittenTakesTheShippedPlacesBesideTheFlightsOnes) {
-    places->locations.append(takeOffSite("Brauneck", "Nordstart", 47.674, 11.517, 1500));
+    places->locations.append(ownSite());
     window->setChangeLocations(true);
     ASSERT_FALSE(QFileInfo::exists(places->fullPath()));
     window->importLocationList(placeFile());
     EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join(" | ").toStdString();
     EXPECT_EQ(names(), (QStringList{"Branderschrofen", "Gipfel", "Nordstart"}));
     EXPECT_FALSE(window->placesChanged());
-    auto kept = std::dynamic_pointer_cast<LocationList>(objectFromXmlSerializedFile(places->fullPath(), 50));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->locations.size(), 3);
+    EXPECT_EQ(siteTexts(keptSites()), siteTexts(shippedSites() << ownSite()));
+    EXPECT_TRUE(places->isPilotsOwn());
 }
 
 // A change after that is the pilot's: it is asked about on ending and saved with the rest.
 TEST_F(PlaceListImport, APlaceAddedAfterTheFirstFillIsAskedAboutAndSavedWithTheRest) {
     window->importLocationList(placeFile());
-    places->addLocation(takeOffSite("Brauneck", "Nordstart", 47.674, 11.517, 1500), false, false);
+    places->addLocation(ownSite(), false, false);
     window->setChangeLocations(true);
     ui.answers = {mb::kIdYes};
     window->show();
     EXPECT_TRUE(window->close());
     ASSERT_EQ(ui.boxTexts().size(), 1) << ui.boxTexts().join(" | ").toStdString();
     EXPECT_TRUE(test::isEndQuestion(ui.boxTexts().value(0)));
-    auto saved = std::dynamic_pointer_cast<LocationList>(objectFromXmlSerializedFile(places->fullPath(), 50));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->locations.size(), 3);
+    EXPECT_EQ(siteTexts(keptSites()), siteTexts(shippedSites() << ownSite()));
+}
+
+// A list without a place is not the pilot's own, even when its file was written before: the
+// shipped places come unasked, and the file holds them instead of what it held.
+TEST_F(PlaceListImport, AnEmptiedListTakesTheShippedPlacesUnaskedAndIsWrittenAnew) {
+    places->locations.append(ownSite());
+    ASSERT_TRUE(places->writeToFile(places->fullPath()));
+    ASSERT_TRUE(places->isPilotsOwn());
+    places->locations.clear();
+    ASSERT_FALSE(places->isPilotsOwn());
+    window->importLocationList(placeFile());
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join(" | ").toStdString();
+    EXPECT_EQ(siteTexts(places->locations), siteTexts(shippedSites()));
+    EXPECT_EQ(siteTexts(keptSites()), siteTexts(shippedSites()));
+    EXPECT_FALSE(window->placesChanged());
+}
+
+// The first fill made the list the pilot's own: the same file coming again asks first, and
+// brings no place a second time.
+TEST_F(PlaceListImport, TheShippedListComingAgainAsksAndDoublesNoPlace) {
+    const QString file = placeFile();
+    window->importLocationList(file);
+    ASSERT_TRUE(ui.boxes.isEmpty()) << ui.boxTexts().join(" | ").toStdString();
+    places->addLocation(ownSite(), false, false);
+    ui.answers = {mb::kIdYes};
+    window->importLocationList(file);
+    EXPECT_EQ(ui.boxTexts().value(0), pdbTxt(12111));
+    EXPECT_EQ(siteTexts(places->locations), siteTexts(shippedSites() << ownSite()));
 }
 
 // Into a list of the pilot's own, written before.
@@ -121,7 +176,9 @@
     ui.boxes.clear();
     ui.answers = {mb::kIdNo};
     window->importLocationList(file);
+    EXPECT_EQ(ui.boxTexts().value(0), pdbTxt(12111));
     EXPECT_EQ(names(), (QStringList{"Branderschrofen", "Gipfel"}));
+    EXPECT_EQ(siteTexts(places->locations), siteTexts(shippedSites()));
 }
 
 TEST_F(PlaceListImport, AMissingOrForeignFileChangesNoPlace) {
